The fake HID power device never delivers an input report. A test can change a status value, yet `readInput` still returns 0, so code that listens for input reports cannot be tested against the fake. After an open handle's device changes a value carried in an input report, that handle's next `readInput` should return the report with the current bits, id byte first. When nothing has changed since the handle was opened, last delivered that report or was flushed, `readInput` should keep returning 0 at once. Feature reports must behave as they do today.

`FakeHandle` is the fake's implementation of `platform::HidDevice`. Its `readInput` ignores all its arguments and returns 0, and `flushInput` returns true without doing anything. The comment above them says that only feature reports carry data. The interface, however, defines `readInput` as returning one input report's length, or 0 when none came in time. A driver that reacts to input reports therefore only ever sees the timeout result from this fake, whatever the test does to the device.

The data for an input report is already in the device. `HidReportKind` has an `Input` value, and `pack` explicitly skips fields whose kind is not `Feature`, which implies that `fields_` can hold input fields as well. Each field has a path, a report id, a width and a `bitOffset`. What is missing is a route from those layouts to the handle, and a rule that says when a report is due.

The rule I choose is delivery on change. Each handle remembers the last bytes of every input report, and a read compares the current bytes with the remembered ones. If they differ, the handle stores the new bytes and returns them. Otherwise it returns 0. The snapshot is taken when the handle is constructed, so a test that opens a device and touches nothing still reads 0, exactly as it does now.

The alternative is a queue in `FakeHidUps`, filled whenever a value is set. That would need new members in the class, and also a way to register every open handle so that each gets its own copy of a report. Keeping the state in the handle avoids both, because `FakeHandle` is private to this source file. It also matches how separate opens of one HID device behave: one reader consuming a report does not take it away from another.

The cost of comparing states is that changes between two reads are merged. If a status bit goes from 1 to 0 and back to 1 before the handle reads, the bytes match the stored ones and nothing is delivered. A queue would deliver two reports there. For a fake whose tests change a value and then check the reaction, the latest state is the useful answer, and the comment on `readInput` should say so plainly.

The handle has no access to the private `fields_`, but `FakeHidUps::open` does, since it is a member. It can collect the layouts whose kind is `Input` and pass them to the `FakeHandle` constructor. No public declaration changes, and callers keep opening devices the same way. I copy the layouts rather than hold pointers to them. The copy is small, and the handle then depends on the device only through its public calls.

The current values come from `device_->value(path)`. This matters when a status bit appears both in a feature report and in an input report under the same path. A test sets the path once, and both reports should then agree. I still have to check that `set` and `value` resolve a shared path to the same field, which they probably do through `find`. An input field with a path of its own should work the same way.

Locking needs some care in `open`. `value` takes the device mutex, and the new constructor calls it to build the first snapshot. If `open` held that mutex while constructing the handle, the thread would deadlock on a plain `std::mutex`. The loop in `open` reads only the layouts, which should stay fixed once the device is built, so it needs no lock. I want a comment there, because adding a lock would look like a harmless tidy-up.

The remembered reports belong to one handle and have no lock of their own, so a handle should be read from one thread at a time. Another thread may still change the device, because `value` locks for each field. A read that falls between two `set` calls can therefore deliver an intermediate state, and the next read delivers the final one. I accept that, since the two `set` calls are separate changes to the device anyway.

The bit loop in `pack` is exactly what an input report needs as well. I prefer to move it into a helper, `packField`, that takes a layout, a value and the target bytes, rather than write a second copy. `pack` keeps its filter on kind and report id and calls the helper for each match, so feature reports come out with the same bits. `mask` has to move above `FakeHandle`, because the helper uses it and the class calls the helper.

The stored `featureLengths_` has no counterpart for input reports, so the handle derives the length from the fields. It takes the end of the furthest field, rounds up to whole bytes and adds one for the id byte. For example, two one-bit fields at offsets 0 and 1 give (1 + 1 + 7) / 8 = 1 data byte, so the report is 2 bytes long. Trailing padding that only fills up the last byte is covered by the rounding.

Take a device whose input report 30 carries `ACPresent` at `bitOffset` 0 with value 1, and `Discharging` at `bitOffset` 1 with value 0. The snapshot at opening is 0x1E 0x01. A test then sets `ACPresent` to 0 and `Discharging` to 1. Under the present lines, `readInput` with a 64-byte buffer returns 0 and leaves the buffer alone. Under the new lines it returns 2 and the buffer starts with 0x1E 0x02. The following read returns 0 again.

A buffer shorter than the report gets a truncated report and the shorter length, as `getFeature` does with its own buffer. A null buffer or a length of 0 keeps returning 0, and the change stays pending for the next proper read. `flushInput` must drop undelivered changes, so it takes the current reports as already sent and still returns true. The timeout stays unused: with no change pending, the read returns immediately, so tests do not wait in real time.

A test should pin down that a fresh handle reads 0, that one change gives one report with the expected bytes, and that the read after it gives 0. It should also check that a flush after a change suppresses the report, and that two handles on one device each receive it. The tests around `SetHidUpsMains` deserve a run as well, because a transport that polls input reports may now see one after the mains state changes. That is the purpose of the feature, but it is also where existing callers would notice it.

@@ -3,7 +3,8 @@
  * descriptor bytes and the fields, and FakeHidUps keeps each field with a current value. A
  * FakeHandle, from open or from FakeHidBus, answers feature reads by packing those values into
  * report bits. It answers feature writes by unpacking them and recording each field written with a
- * timestamp. Tests change values with set, inject failures, and inspect reads and writes; one
+ * timestamp. Its input reports come from the same values: a read delivers a report once its bits
+ * have changed. Tests change values with set, inject failures, and inspect reads and writes; one
  * mutex guards every member these calls touch.
  */
 #include "sim/fake_hid_ups.h"
@@ -32,10 +33,29 @@
 constexpr uint16_t kUsagePowerSummary = 0x24;
 constexpr uint16_t kUsagePresentStatus = 0x02;
 
+// Guards the shift, since 1 << 64 is undefined: 64 or more bits give all ones, and mask(8) is
+// 0xFF.
+uint64_t mask(uint8_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// ORs each set bit of current into data at the field's bitOffset, least significant bit first, so
+// data must be zeroed beforehand; bits past bytes are dropped. A 16-bit field at bitOffset 8 with
+// value 273 (0x0111) sets data[1] to 0x11 and data[2] to 0x01.
+void packField(const HidField& field, int64_t current, uint8_t* data, size_t bytes) {
+    const uint64_t raw = static_cast<uint64_t>(current) & mask(field.shape.bits);
+    for (uint8_t i = 0; i < field.shape.bits; ++i) {
+        const uint32_t at = field.bitOffset + i;
+        if (at / 8 < bytes && ((raw >> i) & 1u)) {
+            data[at / 8] = static_cast<uint8_t>(data[at / 8] | (1u << (at % 8)));
+        }
+    }
+}
+
 class FakeHandle : public platform::HidDevice {
 public:
     // The handle shares ownership of the device, so the device outlives every handle opened on it.
-    explicit FakeHandle(std::shared_ptr<FakeHidUps> device) : device_(std::move(device)) {}
+    // The input reports as they stand now count as sent, so only later changes are delivered.
+    FakeHandle(std::shared_ptr<FakeHidUps> device, std::vector<HidField> inputFields)
+        : device_(std::move(device)), inputFields_(std::move(inputFields)), sentInputs_(currentInputs()) {}
 
     bool reportDescriptor(std::vector<uint8_t>& out) override {
         out = device_->descriptor();
@@ -50,10 +70,31 @@
     }
     long getFeature(uint8_t* buffer, size_t length) override { return device_->getFeature(buffer, length); }
     long setFeature(const uint8_t* buffer, size_t length) override { return device_->setFeature(buffer, length); }
-    // No input reports are ever delivered: reads return 0 bytes and flushing always succeeds, so
-    // only feature reports carry data.
-    long readInput(uint8_t*, size_t, int64_t) override { return 0; }
-    bool flushInput() override { return true; }
+    // Delivers one input report whose bits differ from the last one sent on this handle, lowest
+    // report id first. Changes between two reads are merged, so only the latest state is seen.
+    // With nothing to deliver it returns 0 at once and never waits for the timeout.
+    long readInput(uint8_t* buffer, size_t length, int64_t) override {
+        if (buffer == nullptr || length == 0) {
+            return 0;
+        }
+        for (const auto& entry : currentInputs()) {
+            Bytes& sent = sentInputs_[entry.first];
+            if (entry.second == sent) {
+                continue;
+            }
+            sent = entry.second;
+            // A caller buffer shorter than the report gets a truncated report.
+            const size_t size = std::min(sent.size(), length);
+            std::memcpy(buffer, sent.data(), size);
+            return static_cast<long>(size);
+        }
+        return 0;
+    }
+    // Drops undelivered changes by taking the current reports as sent.
+    bool flushInput() override {
+        sentInputs_ = currentInputs();
+        return true;
+    }
     // A string left unset in the identity makes the call fail rather than return an empty string.
     bool manufacturer(std::string& out) override { return text(device_->identity().manufacturer, out); }
     bool product(std::string& out) override { return text(device_->identity().product, out); }
@@ -77,12 +118,29 @@
         return true;
     }
 
+    // Every input report as the device would send it now, id byte first, by report id. Values are
+    // looked up by path, so a bit that is also in a feature report has the same value in both.
+    std::map<uint8_t, Bytes> currentInputs() const {
+        std::map<uint8_t, Bytes> reports;
+        for (const HidField& field : inputFields_) {
+            Bytes& report = reports[field.shape.reportId];
+            // The id byte plus the whole bytes needed to reach the end of this field.
+            const size_t size = 1 + (field.bitOffset + field.shape.bits + 7) / 8;
+            if (report.size() < size) {
+                report.resize(size);
+            }
+            report[0] = field.shape.reportId;
+            packField(field, device_->value(field.path), report.data() + 1, report.size() - 1);
+        }
+        return reports;
+    }
+
+    // currentInputs needs the first two members, so sentInputs_ must stay last. It belongs to this
+    // handle alone and has no lock.
     std::shared_ptr<FakeHidUps> device_;
+    std::vector<HidField> inputFields_;
+    std::map<uint8_t, Bytes> sentInputs_;
 };
-
-// Guards the shift, since 1 << 64 is undefined: 64 or more bits give all ones, and mask(8) is
-// 0xFF.
-uint64_t mask(uint8_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
 
 int64_t decode(uint64_t raw, const HidFieldShape& shape) {
     // Sign-extends only when the logical minimum is negative and the top bit is set. A 24-bit
@@ -253,25 +311,26 @@
 
 std::unique_ptr<platform::HidDevice> FakeHidUps::open(const std::shared_ptr<FakeHidUps>& self) {
     // self must be the shared_ptr that owns this device; the handle keeps a copy of it.
-    return std::make_unique<FakeHandle>(self);
-}
-
-// ORs each set bit of this report's feature fields into data at its bitOffset, least significant
-// bit first, so data must be zeroed beforehand; bits past bytes are dropped. A 16-bit field at
-// bitOffset 8 with value 273 (0x0111) sets data[1] to 0x11 and data[2] to 0x01.
+    // Layouts never change after construction, so reading them needs no lock. The handle's
+    // constructor calls value, which locks, so holding the mutex here would deadlock.
+    std::vector<HidField> inputFields;
+    for (const Field& field : fields_) {
+        if (field.layout.shape.kind == HidReportKind::Input) {
+            inputFields.push_back(field.layout);
+        }
+    }
+    return std::make_unique<FakeHandle>(self, std::move(inputFields));
+}
+
+// Packs the current values of this report's feature fields into data, which must be zeroed
+// beforehand.
 void FakeHidUps::pack(uint8_t reportId, uint8_t* data, size_t bytes) const {
     for (const Field& field : fields_) {
         const HidFieldShape& shape = field.layout.shape;
         if (shape.kind != HidReportKind::Feature || shape.reportId != reportId) {
             continue;
         }
-        const uint64_t raw = static_cast<uint64_t>(field.value) & mask(shape.bits);
-        for (uint8_t i = 0; i < shape.bits; ++i) {
-            const uint32_t at = field.layout.bitOffset + i;
-            if (at / 8 < bytes && ((raw >> i) & 1u)) {
-                data[at / 8] = static_cast<uint8_t>(data[at / 8] | (1u << (at % 8)));
-            }
-        }
+        packField(field.layout, field.value, data, bytes);
     }
 }
 
